The dot product tests check each kernel form only from plain coefficient bytes. The GFNI form can also take its coefficients as bit matrices laid out once beforehand, for one, two, four or any number of outputs, and these tests never run that path, so a wrong matrix or a stray write there would go unnoticed. Please hold the matrix products to the same scalar results as the byte products, including every constant, short tails and bytes outside the range. Also check that exactly the GFNI form offers them, and that grouped rows work without matrices on the other forms.

The dot tests compare every available form with the scalar one, but they reach the products only through `dot`, `dot2`, `dot4` and the `dotRows` overload that takes coefficient bytes. `GfKernels` also has `matrices`, `dotMats`, `dot2Mats` and `dot4Mats`, and a second `dotRows` overload accepts the matrices. These are separate entry points, and the assertions here say nothing about them.

That matters because a codec that rebuilds many small blocks from the same rows is the natural user of the matrix path. If one matrix were wrong, or a matrix product read its matrices in the wrong order, the rebuilt bytes would be wrong while these dot tests still passed. The byte products may well share code with the matrix products inside the GFNI form, but that is only probable, and a test should not depend on it.

I extend the two existing tests instead of writing parallel ones. They already build the expected bytes from the scalar form, and they already walk the counts, lengths and offsets that are interesting for vector code. The matrix call can reuse `want`, `srcs` and the destination offset, so the only new input is the matrix data. A separate copy of those loops would duplicate the setup and could drift away from it.

The layout goes through a small helper, `matricesOf`, which returns one 64-bit word per coefficient, or an empty vector when the form has no `matrices` function. In the single-output test I call it once per `count`, outside the loop over `n`, so the same matrices serve every length from 0 to 1100. That is how the interface is meant to be used, and it would also expose a product that depended on a fresh layout. In the multi-output test the matrices are laid out once per case and serve all nine output counts.

Take `count` 7 and `n` 33 in the single-output test. `srcOff` is 40 % 29, which is 11, and `dstOff` is 33 % 7, which is 5. At present `dot` runs on that input, its buffer is compared with `want`, and the test moves on to the next length. With the new lines, a form that has matrices gets its buffer reset to 0xA5, `dotMats` writes the 33 bytes from offset 5, and the whole buffer is compared again. The reset is essential, because `got` already equals `want` after the first assertion, and a product that wrote nothing would otherwise pass.

Random coefficients do not guarantee that every constant appears, and each constant has its own matrix. I therefore add a test that multiplies one source by each of the 256 constants through `dotMats` and compares the result with the scalar `mul`. The source is 300 bytes counting up from 0 and wrapping, so its first 256 bytes hold every byte value. For the constant 2, the source byte at index 128 is 0x80, and the field's polynomial makes the expected product 0x1D. No present line sends that product through a matrix on purpose. The length also leaves 12 bytes after whole 32-byte vectors, and 8 guard bytes follow the range.

For the grouped rows, the overload with matrices is worth calling on every form, not just GFNI. Its contract is that `mats` is null when the form has no matrices, so the call passes `nullptr` in that case and the expected bytes stay the same. For a case with `count` 7, `n` 33 and `outputs` 5, the present code checks the five rows from bytes alone. Afterwards they are checked a second time through the other overload, with matrices on GFNI and without them on the scalar, SSSE3 and AVX2 forms. When `outputs` is 2 or 4, `dot2Mats` or `dot4Mats` is also called directly, so that a failure names the product and not only the grouping around it.

Guarding calls with `if (form->matrices)` has a weakness: if the GFNI form lost that pointer, the checks would quietly be skipped. The new constants test therefore asserts, for each available form, that all four matrix entries are non-null exactly when the kind is `Gfni`. That agrees with the interface, which leaves them null in the other forms, and it also catches a table that is only partly filled in.

Two edge cases follow from the existing tables. With a `count` of 0 the matrix vector is empty, its `data()` may be null, and the product must still write zeros, just as `dot` must. With an `n` of 0 nothing may be written at all, and the comparison of whole buffers covers that. I do not assert anything about the words that `matrices` produces, because their bit order belongs to the kernel and only the products are promised.

On a processor without GFNI the matrix products still cannot be exercised. There, the new lines check only that the available forms leave the entries null and that the second `dotRows` overload gives the right bytes without matrices. That is the same limit that every other GFNI check in these loops has, since they go through `availableKernels`. The comments above both dot tests change as well, so that they say the matrix products are covered.

@@ -67,7 +67,19 @@
   }
 }
 
-// The dot product of every form (scalar included) against the scalar
+// The first `count` coefficients as the matrices of `form`, one word each;
+// empty when the form takes no matrices.
+std::vector<uint64_t> matricesOf(const fec::GfKernels& form, const std::vector<uint8_t>& coeffs, size_t count) {
+  std::vector<uint64_t> mats;
+  if (form.matrices) {
+    mats.resize(count);
+    form.matrices(mats.data(), coeffs.data(), count);
+  }
+  return mats;
+}
+
+// The dot product of every form (scalar included), from coefficients and,
+// where the form has them, from matrices laid out once, against the scalar
 // multiply-accumulate run input by input: every column width and tail, many
 // inputs and none, constants 0 and 1 among the others, sources at odd
 // offsets, and nothing written past the range.
@@ -87,6 +99,7 @@
     const fec::GfKernels* form = fec::kernelsFor(kind);
     SCOPED_TRACE(form->name);
     for (size_t count : {0, 1, 3, 7, 32, 201}) {
+      const std::vector<uint64_t> mats = matricesOf(*form, coeffs, count);
       for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300, 1024, 1040, 1100}) {
         const size_t srcOff = (count + n) % 29;
         const size_t dstOff = n % 7;
@@ -98,12 +111,46 @@
         for (size_t b = dstOff; b < dstOff + n; ++b) want[b] ^= 0xA5;
         form->dot(got.data() + dstOff, srcs.data(), coeffs.data(), count, n);
         ASSERT_EQ(got, want) << "count=" << count << " n=" << n;
+        if (form->matrices) {
+          std::fill(got.begin(), got.end(), 0xA5);
+          form->dotMats(got.data() + dstOff, srcs.data(), coeffs.data(), mats.data(), count, n);
+          ASSERT_EQ(got, want) << "dotMats count=" << count << " n=" << n;
+        }
       }
     }
   }
 }
 
-// The two- and four-output dot products of every form, and the grouping
+// Every constant as a matrix: the product of one input must be the scalar
+// form's multiple of it, in whole vectors and in the last bytes. Only the
+// GFNI form has matrices; the others leave all four entries null.
+TEST(MediaGfDot, EveryConstantAsAMatrixMatchesTheScalarProduct) {
+  const fec::GfKernels* scalar = fec::kernelsFor(fec::Kernel::Scalar);
+  std::vector<uint8_t> src(300);
+  std::iota(src.begin(), src.end(), 0);  // every byte value, then a tail
+  const uint8_t* srcs[] = {src.data()};
+  for (fec::Kernel kind : fec::availableKernels()) {
+    const fec::GfKernels* form = fec::kernelsFor(kind);
+    SCOPED_TRACE(form->name);
+    const bool hasMatrices = kind == fec::Kernel::Gfni;
+    ASSERT_EQ(form->matrices != nullptr, hasMatrices);
+    ASSERT_EQ(form->dotMats != nullptr, hasMatrices);
+    ASSERT_EQ(form->dot2Mats != nullptr, hasMatrices);
+    ASSERT_EQ(form->dot4Mats != nullptr, hasMatrices);
+    if (!hasMatrices) continue;
+    for (int c = 0; c < 256; ++c) {
+      const std::vector<uint8_t> coeffs(1, static_cast<uint8_t>(c));
+      const std::vector<uint64_t> mats = matricesOf(*form, coeffs, 1);
+      std::vector<uint8_t> want(src.size() + 8, 0xA5), got(want);
+      scalar->mul(want.data(), src.data(), coeffs[0], src.size());
+      form->dotMats(got.data(), srcs, coeffs.data(), mats.data(), 1, src.size());
+      ASSERT_EQ(got, want) << "c=" << c;
+    }
+  }
+}
+
+// The two- and four-output dot products of every form, from coefficients
+// and, where the form has them, from matrices, and the grouping
 // that serves any number of outputs, against one scalar dot product per
 // output: every column width and tail of the forms (64, 128, 256 bytes, the
 // single vectors, the table's last bytes), unaligned sources and outputs,
@@ -135,6 +182,10 @@
     const fec::GfKernels* form = fec::kernelsFor(kind);
     SCOPED_TRACE(form->name);
     for (const Case& c : cases) {
+      std::vector<std::vector<uint64_t>> matrices;
+      for (const auto& row : coeffs) matrices.push_back(matricesOf(*form, row, c.count));
+      std::vector<const uint64_t*> mats;
+      for (const auto& m : matrices) mats.push_back(m.data());
       for (size_t outputs : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         const size_t srcOff = (c.count + c.n + outputs) % 31;
         std::vector<const uint8_t*> srcs;
@@ -157,6 +208,17 @@
         }
         fec::dotRows(*form, dsts.data(), rows.data(), outputs, srcs.data(), c.count, c.n);
         ASSERT_EQ(got, want) << "dotRows " << where;
+        if (form->matrices && (outputs == 2 || outputs == 4)) {
+          for (auto& g : got) std::fill(g.begin(), g.end(), 0xA5);
+          (outputs == 2 ? form->dot2Mats : form->dot4Mats)(dsts.data(), rows.data(), mats.data(), srcs.data(), c.count,
+                                                           c.n);
+          ASSERT_EQ(got, want) << (outputs == 2 ? "dot2Mats " : "dot4Mats ") << where;
+        }
+        // Forms without matrices get null for them.
+        for (auto& g : got) std::fill(g.begin(), g.end(), 0xA5);
+        fec::dotRows(*form, dsts.data(), rows.data(), form->matrices ? mats.data() : nullptr, outputs, srcs.data(),
+                     c.count, c.n);
+        ASSERT_EQ(got, want) << "dotRows with matrices " << where;
       }
     }
   }
